A client of the gpsd server has no way to ask about one device. `?DEVICE;`, which belongs to gpsd's protocol, comes back as an unrecognized request, and the `?DEVICES` list stops at a fixed number, so in a large fleet a vehicle may be missing from it.

Please answer `?DEVICE`. With a `path` in its argument it should report that device, in the same form as an entry of `?DEVICES`. Without a path it should report the only device there is. A faulty argument, an unknown path, no device at all, or several devices and no path should each get an ERROR.

`Answer` compares the command's name with whole strings, so `?DEVICES` and `?DEVICE` are different requests, and no branch takes the second. It reaches the final `else`, and the client gets an ERROR whose message begins with "Unrecognized request". The connection survives, but a client that follows gpsd's protocol learns nothing about the device it asked for.

`?DEVICES` is only a partial substitute. `DevicesObject` stops visiting once `kMostListed` devices are in the list, and that constant is 256. Streams are visited with the most recently heard first, so in a fleet of 300 vehicles the 44 heard least recently are left out. A client that already knows such a vehicle's path still cannot find out when it was activated. Even in a small fleet, it has to take the whole list to read one entry.

The reply should be the same object that the list holds, because a client will want to parse both with the same code. At present that object is written inline in the visitor in `DevicesObject`. I move it into a helper, `DeviceObject`, which takes the path and the activation time as strings, and both commands use it. `Device` is a private type of `GpsdServer`, so a free function cannot take one, and two strings are all it needs. The keys, their order and their values stay as they are, so the `?DEVICES` reply does not change.

For a given path I use `streams_.Find` and not a `Visit` that compares paths. `Find` goes to one stream directly, makes nothing when the stream is unknown, and is not subject to the `kMostListed` limit, which is the point for a large fleet. One translation is needed: the table keeps the single receiver under the empty stream name, while its device carries the name in `receiver_`. A path equal to `receiver_` is therefore looked up as the empty stream, and any other path is looked up as it stands.

Without a path, the request is clear only when there is exactly one device. I considered answering with the most recently heard one, but in a fleet that would be a different vehicle from one moment to the next, and the client would not know that a choice had been made. So the visit stops at the second device, and the client is told that a `path` is needed. Stopping there also keeps the cost constant however many streams there are.

The argument is parsed without exceptions, so malformed text gives a discarded value that is not an object and ends in an ERROR. A `path` that is not a string is refused in the same way. A missing `path`, an empty one and a command with no argument all mean the only device. gpsd's clients may also send port settings such as `bps` here. This server has no port to set on their behalf, so such keys are accepted without effect, and the reply shows the device as it is.

Take a server whose only device is `/dev/ttyUSB0`. Today `?DEVICE;` yields the unrecognized-request ERROR; with the new branch it yields a DEVICE object with that path, driver `NMEA0183`, its activation time, flags 1 and native 0. In a fleet that includes `truck/7`, `?DEVICE={"path":"truck/7"}` changes from the same ERROR to that vehicle's object. `?DEVICE={"path":"truck/99"}` for a vehicle never heard gives "No device 'truck/99'", and `?DEVICE={"path":7}` gives the "Invalid DEVICE" message.

A test should pin down that the `?DEVICE` reply equals the matching entry of `?DEVICES`, both for the receiver under its own name and for a fleet's vehicle. It should look up a vehicle that the list has dropped, and check the errors for two devices without a path, for no device, for an unknown path and for a faulty argument. It should also check that asking for an unknown path does not add a device to the next `?DEVICES`. The comment at the top, which names the commands that read devices back from the table, has to mention `?DEVICE` too.

@@ -4,7 +4,7 @@
  * lives in client_states_, created on connect and erased on close. Each stream's Device (path,
  * first-heard time, last epoch) lives in the shared stream table under slot_, created by DeviceOf
  * on first use. TakeEpoch and TakeSentence fan text out through SendToWatchers to clients whose
- * watch and device match, and ?DEVICES and ?POLL read the devices back from the table.
+ * watch and device match, and ?DEVICES, ?DEVICE and ?POLL read the devices back from the table.
  */
 #include "sinks/gpsd_server.hpp"
 
@@ -77,6 +77,24 @@
                  {"timing", false},    {"split24", false},       {"pps", false}};
   if (!watch.device.empty()) object["device"] = watch.device;
   return object;
+}
+
+// A device as ?DEVICES lists it and ?DEVICE reports it.
+ordered DeviceObject(const std::string& path, const std::string& activated) {
+  return ordered{{"class", "DEVICE"},      {"path", path}, {"driver", "NMEA0183"},
+                 {"activated", activated}, {"flags", 1},  // a GNSS receiver's
+                 {"native", 0}};
+}
+
+// The path a ?DEVICE argument names, empty when it names none, or nullopt when the argument is
+// faulty. A port's settings (bps, parity, ...) are taken and have no effect.
+std::optional<std::string> AskedPath(std::string_view argument) {
+  const json request = json::parse(argument, nullptr, false);
+  if (!request.is_object()) return std::nullopt;
+  const auto path = request.find("path");
+  if (path == request.end()) return std::string();
+  if (!path->is_string()) return std::nullopt;
+  return path->get<std::string>();
 }
 
 // The watch a ?WATCH argument asks for, or what is wrong with it. Keys a newer client may send
@@ -247,6 +265,33 @@
     }
   } else if (name == "?POLL") {
     Reply(id, PollObject());
+  } else if (name == "?DEVICE") {
+    // No argument is the same as one without a path: the only device is meant.
+    const auto path =
+        AskedPath(equals == std::string_view::npos ? "{}" : command.substr(equals + 1));
+    if (!path) {
+      Reply(id, ErrorObject("Invalid DEVICE: wants a JSON object, \"path\" in it a string"));
+      return;
+    }
+    const Device* device = nullptr;
+    size_t devices = 0;
+    if (path->empty()) {
+      streams_.Visit(slot_, [&device, &devices](const std::string&, StreamState& state) {
+        device = static_cast<const Device*>(&state);
+        return ++devices < 2;
+      });
+    } else {
+      // The unnamed stream's device goes by receiver_, any other by its stream's name.
+      device = static_cast<const Device*>(
+          streams_.Find(slot_, *path == receiver_ ? std::string() : *path));
+    }
+    if (devices > 1) {
+      Reply(id, ErrorObject("Several devices: DEVICE wants a \"path\""));
+    } else if (device == nullptr) {
+      Reply(id, ErrorObject(path->empty() ? "No device" : "No device " + Quoted(*path)));
+    } else {
+      Reply(id, Dump(DeviceObject(device->path, device->activated)));
+    }
   } else {
     Reply(id, ErrorObject("Unrecognized request " + Quoted(command)));
   }
@@ -278,12 +323,7 @@
   ordered list = ordered::array();
   streams_.Visit(slot_, [&list](const std::string&, StreamState& state) {
     const auto& device = static_cast<const Device&>(state);
-    list.push_back({{"class", "DEVICE"},
-                    {"path", device.path},
-                    {"driver", "NMEA0183"},
-                    {"activated", device.activated},
-                    {"flags", 1},  // a GNSS receiver's
-                    {"native", 0}});
+    list.push_back(DeviceObject(device.path, device.activated));
     // Visiting stops once kMostListed devices are listed.
     return list.size() < kMostListed;
   });
